The still benchmark repeats its cleanup knowledge. Reading a PNG frees the libpng structs and closes the file in three separate copies of the same two calls, one for each way out. The name of a written still is also spelled out twice, once where the file is written and once where `main` removes it. If the copies drift apart, the benchmark leaks on one path or leaves files behind in its temporary folder. Please state each of these once. Which pictures are accepted, the output file names and the benchmark results should stay as they are.

`read_picture` opens a file, creates a `png_structp` and a `png_infop`, and then has three ways out once those exist. The first is the branch that combines the null tests with `setjmp`, the second is the test for a palette, and the third is the successful end after `png_read_end`. Each of them calls `png_destroy_read_struct` and `std::fclose` before it returns. The three copies agree today, so nothing leaks, but any new early return has to remember the same pair of calls.

The second repetition is the name of an output file. `write_stills` joins `out_dir`, a slash, the index and `.png`, and `main` joins the same four parts again when it removes the files. The comment in `write_stills` even says that `main` can name them again, so the two expressions are meant to match, yet nothing makes them match. If only one were changed, `std::remove` would miss the files, its failure would be ignored as the comment there says, and `rmdir` would then refuse the folder because it is not empty.

For the reader, the cause is that one function both owns the resources and decides whether the picture is acceptable. I separate those two jobs. `decode_picture` takes the live `png`, `info` and `file`, does the reading, and simply returns true or false. `read_picture` keeps its signature, creates the resources, calls `decode_picture`, and releases everything in one place before it returns the result.

The obvious alternative is a small guard object whose destructor frees the structs. I prefer not to put one next to `setjmp`. In C++ a `longjmp` that skips a non-trivial destructor is undefined behaviour, so a guard would be safe only if it were declared before the `setjmp`, and every later reader would have to check that. A `goto` to a shared cleanup label would also work, but it would have to cross initialised locals such as `colours` and `count`, which C++ does not allow without moving their declarations. Two plain functions need neither precaution.

The split must respect the lifetime of the `setjmp` frame, because a `longjmp` into a function that has already returned is undefined. All the libpng reading calls therefore stay inside `decode_picture`, together with the `setjmp` itself. Once it has returned, the only libpng call left is `png_destroy_read_struct`, which releases memory and does not read the file. The pointers passed in are not modified after the `setjmp`, and `read_picture` uses its own copies for the cleanup, so their values are well defined after an error.

The null tests also become simpler. `info` is created only when `png` is not null, so a non-null `info` implies that both exist. Testing `info` alone before calling `decode_picture` is enough to guarantee that `png_jmpbuf` gets a live `png`. When either creation fails, the cleanup still runs with whatever was created, exactly as the combined condition does today. The `setjmp` also becomes the whole condition of its `if`, which is one of the few forms in which the C standard permits it, whereas an operand of `||` is not.

Take a greyscale PNG as an example. Today `png_get_color_type` differs from `PNG_COLOR_TYPE_PALETTE`, so the second copy of the cleanup runs and `read_picture` returns false. With the split, `decode_picture` returns false at the same test, and the single cleanup in `read_picture` runs before the same false is returned. A paletted file that is cut off in the middle of its rows takes the `longjmp` route instead. It lands in the `setjmp` branch in both versions and also ends in false, with the structs freed and the file closed.

For the file names I add `still_path`, which builds the name from `g_out_dir` and the index, and I move the comment about naming by index to it. With `g_out_dir` set to `/tmp/x`, index 7 gives `/tmp/x/7.png` where the still is written, as it does now, and the same call gives `/tmp/x/7.png` where it is removed. The local alias `out_dir` in `write_stills` then has no use, so it goes. The path is still built within the timed loop from the same parts, so the measured work is the same.

One assumption needs checking: `main` removes files through its own `out_dir`, while `still_path` reads `g_out_dir`. The two must hold the same folder before the benchmarks run. That is most probably so already, since the entries write through `g_out_dir` and the present cleanup relies on finding those files under `out_dir`.

No other file has to change, because the new functions are internal helpers of this program. A check should pin down the behaviour at the edges. A folder of paletted stills should still run, and a greyscale or truncated PNG should still be refused. A memory checker should report no libpng struct or open file left over on any of those paths. After a normal run, the temporary folder should be gone, which shows that the names used for writing and for removal agree.

@@ -32,27 +32,18 @@
   uint8_t palette[768];
 };
 
-// A paletted PNG as one byte an index and its colours; false for any other kind.
-bool read_picture(const std::string& path, Picture& out) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // libpng reports an error by a longjmp back to this setjmp, so a failure in a later read lands
-  // in this cleanup. The null tests come first because png_jmpbuf needs a live `png`.
-  if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return false;
-  }
+// The reading itself, for read_picture, which owns `png`, `info` and `file` and releases them
+// whatever the result. False for anything but a sound paletted PNG.
+bool decode_picture(png_structp png, png_infop info, FILE* file, Picture& out) {
+  // libpng reports an error by a longjmp back to this setjmp, so every call that reads has to be
+  // made before this function returns.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   png_colorp colours = nullptr;
   int count = 0;
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
       png_get_PLTE(png, info, &colours, &count) == 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     return false;
   }
   // A PLTE chunk may hold fewer than 256 colours, so the rest stay black: 16 colours fill bytes 0
@@ -73,9 +64,20 @@
   out.indices.resize(size_t(out.width) * size_t(out.height));
   for (int y = 0; y < out.height; ++y) png_read_row(png, &out.indices[size_t(y) * size_t(out.width)], nullptr);
   png_read_end(png, nullptr);
+  return true;
+}
+
+// A paletted PNG as one byte an index and its colours; false for any other kind.
+bool read_picture(const std::string& path, Picture& out) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  // A live `info` means a live `png` too, which decode_picture needs for its png_jmpbuf.
+  const bool decoded = info != nullptr && decode_picture(png, info, file, out);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
-  return true;
+  return decoded;
 }
 
 // All or nothing: a folder that cannot be opened, or a single PNG that read_picture refuses, gives
@@ -125,11 +127,16 @@
 std::vector<Picture> g_pictures;
 std::string g_out_dir;
 
+// The file that picture number `i` is written to. Named by index, so each pass and each entry
+// overwrites the same files, and main can name them again to remove them.
+std::string still_path(size_t i) {
+  return g_out_dir + "/" + std::to_string(i) + ".png";
+}
+
 // Entry number `state.range(0)` of CASES.
 void write_stills(benchmark::State& state) {
   const Case& c = CASES[state.range(0)];
   const std::vector<Picture>& pictures = g_pictures;
-  const std::string& out_dir = g_out_dir;
   const PngPacking& packing = c.packing;
   state.SetLabel(c.name);
   // One writer serves every picture and iteration, and opening it before the loop keeps that out
@@ -146,9 +153,7 @@
     bytes = 0;
     for (size_t i = 0; i < g_pictures.size(); ++i) {
       const Picture& p = pictures[i];
-      // Named by index, so each pass and each entry overwrites the same files, and main can name
-      // them again to remove them.
-      const std::string path = out_dir + "/" + std::to_string(i) + ".png";
+      const std::string path = still_path(i);
       if (!write_indexed_png(png, path.c_str(), p.width, p.height, p.indices.data(), p.palette, 4, 3)) {
         state.SkipWithError("cannot write a still");
         close_indexed_png_writer(png);
@@ -203,7 +208,7 @@
   benchmark::Shutdown();
   // rmdir removes only an empty folder, so the files go first. A file that no entry wrote just
   // makes remove fail, which is ignored.
-  for (size_t i = 0; i < g_pictures.size(); ++i) std::remove((std::string(out_dir) + "/" + std::to_string(i) + ".png").c_str());
+  for (size_t i = 0; i < g_pictures.size(); ++i) std::remove(still_path(i).c_str());
   rmdir(out_dir);
   return status;
 }
